`BesideModule` copes with a module path of any length, but `ReadWholeFile` and `AppendLine` fail once the absolute path reaches `MAX_PATH` characters, unless the host process has opted in to long paths. In a deep build folder an existing scenario file is then reported as not read, and recorded calls are dropped without a word.

Reading and appending should work for such paths too, whether they are on a drive, on a network share, or given relative to a deep current directory. Shorter paths should be opened as they are today, and `BesideModule` should return the same text as now.

`BesideModule` starts with a buffer of `MAX_PATH` characters and doubles it until `GetModuleFileNameW` no longer reports a cut-off path. It therefore expects the stand-in to live in folders whose paths go beyond 260 characters. The functions that open files do not share that expectation: `ReadWholeFile` and `AppendLine` both give `path.c_str()` straight to `CreateFileW`. The file can thus build a path that it then cannot open.

The cause is a rule of `CreateFileW`. Without a special prefix, it accepts an absolute path of at most 259 characters plus the terminator, unless both the system setting and the manifest of the process allow more. A stand-in DLL does not own the manifest of the process that loads it, so it cannot rely on that opt-in. The prefix `\\?\` lifts the limit for a single call and needs nothing from the host.

The two failures look different. `AppendLine` returns as soon as the handle is invalid, so the line is lost and the caller learns nothing. `ReadWholeFile` goes on to `GetLastError`, which for an overlong path is normally `ERROR_PATH_NOT_FOUND`. That is probably turned into `ReadResult::Missing`, which would mislead when the file is there.

The program looks for `netapi32-scenario.txt` and `netapi32-calls.txt` beside the DLL when no environment variable overrides them. Take a DLL folder of 240 characters, counting its final backslash. The calls path has 258 characters and opens, but the scenario path has 261 and is refused. One of two neighbouring files works and the other does not, which is hard to diagnose from a test's outcome.

I put the conversion into one helper, `OpenablePath`, and call it in both functions just before `CreateFileW`. Making `BesideModule` return a prefixed path would be the smaller step, but it would change what its callers receive and would do nothing for a path that comes from an environment variable. The place where a file is opened is where the limit applies, so that is where I handle it.

The prefix also switches off the normalisation that `CreateFileW` otherwise performs: a relative path, a forward slash or a `..` component is no longer resolved. `OpenablePath` therefore asks `GetFullPathNameW` for the absolute form first and puts the prefix before that. The length test has to use the absolute form as well. With a current directory of 250 characters, `logs\calls.txt` has only 14 characters itself but becomes 265 once it is resolved, so testing the length of the argument would miss it.

When the absolute form is shorter than `MAX_PATH`, `OpenablePath` returns the original text, not the resolved one. `CreateFileW` then receives exactly the characters it receives today, and ordinary runs keep their behaviour. The boundary is strict: 259 characters go through as given, and 260 characters take the prefix. In the example above, the calls path of 258 characters is passed on unchanged, while the scenario path becomes 265 characters with the prefix and can be opened.

A network path needs its own form. Putting `\\?\` before `\\server\share` does not give a valid name, because the system expects `\\?\UNC\server\share`. For a share path of 270 characters, the helper drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in their place, which gives 276. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would break it. I test the resolved form for these prefixes, so forward slashes in them are recognised too.

`GetFullPathNameW` needs a growing buffer just as `GetModuleFileNameW` does, and a second copy of the loop would be the wrong way to get it. I move the loop into a small template, `FillPath`, and give it a lambda for each call. The two functions report a short buffer differently: one returns the buffer size, the other returns the size it needs, including the terminator. Both values are at least the buffer size, so the existing test `n < path.size()` separates success from truncation for both, and doubling remains correct.

Failure needs no separate path. Both functions return 0 when they fail, so `FillPath` yields an empty string. In `BesideModule` this is what happens today: the erase leaves nothing and only `fileName` is returned. In `OpenablePath` an empty result is shorter than `MAX_PATH`, so the original path goes to `CreateFileW`, which reports its own error.

One detail concerns `GetLastError` in `ReadWholeFile`. If I wrote `OpenablePath(path).c_str()` inside the call, the temporary string would be destroyed after `CreateFileW` and before the error is read. Freeing memory rarely touches the last error, but nothing promises that it does not. I therefore keep the converted path in a named local, `openPath`, which lives until the function returns. `AppendLine` does not read the error, but I write it the same way so that the two openings match.

A test should create a folder tree deep enough for a file path beyond 260 characters, append two lines with `AppendLine`, and expect `ReadWholeFile` to return `ReadResult::Read` with both lines. The same check with a relative path under a deep current directory covers the resolving step, and a missing file in the deep folder should still not give `Read`. Paths of exactly 259 and 260 characters pin down the boundary. The network form is harder to test, because it needs a share that the test machine can reach, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 calls for environment variables, module paths, whole-file reads, appended lines
  * and UTF-8 conversion. The functions keep no state between calls; those that open a file hold it
- * in a FileHandle, which closes it on every return path.
+ * in a FileHandle, which closes it on every return path, and pass the path through OpenablePath, so
+ * that its length is not held to MAX_PATH.
  */
 #include "Files.h"
 
@@ -33,6 +34,50 @@
 // Any address inside this module names the module to GetModuleHandleExW.
 const int kModuleAnchor = 0;
 
+// CreateFileW takes an absolute path of MAX_PATH characters or more when it starts with this.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Calls fill(buffer, size) with a buffer that doubles until the path fits. fill returns the length
+// without the terminator on success and at least size when the buffer is too small. It returns 0
+// when it fails, and the result is then empty.
+template <typename Fill>
+std::wstring FillPath(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The text to give CreateFileW for path: path itself where that is short enough, otherwise its
+// absolute form with the prefix that lifts the limit.
+std::wstring OpenablePath(const std::wstring& path) {
+  // The limit counts the absolute path, so a short relative one can exceed it as well.
+  const std::wstring full = FillPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Also taken when the call failed and full is empty: CreateFileW then reports the error.
+  if (full.size() < MAX_PATH) return path;
+  // These have no such limit, and a second prefix would make them invalid.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
@@ -56,24 +101,19 @@
   GetModuleHandleExW(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&kModuleAnchor), &self);
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-    // A result equal to the buffer size means the path was cut off, so the buffer is doubled and
-    // the call repeated.
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  // A result equal to the buffer size means the path was cut off, so FillPath calls again.
+  std::wstring path = FillPath([self](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(self, buffer, size);
+  });
   // Keeps the last separator. Without one, npos + 1 wraps to 0 and only the file name remains.
   path.erase(path.find_last_of(L"\\/") + 1);
   return path + fileName;
 }
 
 ReadResult ReadWholeFile(const std::wstring& path, std::string& content) {
-  const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+  // Named, not a temporary, so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring openPath = OpenablePath(path);
+  const FileHandle file(CreateFileW(openPath.c_str(), GENERIC_READ, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD error = GetLastError();
@@ -94,7 +134,8 @@
 void AppendLine(const std::wstring& path, std::string_view line) {
   // Append access without general write access makes each write land at the current end of the
   // file, even with several writers.
-  const FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+  const std::wstring openPath = OpenablePath(path);
+  const FileHandle file(CreateFileW(openPath.c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return;
   std::string text(line);
